When the viewer fails to start, crashes or hangs, or an xdotool call fails, the viewer tests say little about why. A failed pipe or fork leaves an empty message, a start that times out looks like one whose output ended early, a signal shows only as a number such as 134, and xdotool's own error text is thrown away. The pointer moves of the orbit drag are not checked at all. Failures of these kinds should state their reason in the test output, so that a broken run can be diagnosed from its log. What passes today must still pass.

The tests already have one channel for explaining a viewer failure, which is `Output()`. It returns the text read from the process's pipe. The weakness is that this text holds only what the viewer itself printed. Whatever `ViewerRun` learns about the run, such as a failed system call, a deadline or a signal, is dropped on the way.

The constructor shows this first. When `pipe` fails it returns at once, with `view_` and `output_` both empty. A failed `fork` is not handled at all: `pid_` becomes -1, which is not 0, so control goes on down the parent's path. There the read most likely finds the end of the pipe immediately, since no child holds the write end. In both cases the reader learns that there is no view and gets an empty explanation.

The wait for the view has two more silent endings. A read that returns 0 or less leaves the loop through `break`, and passing the 30 second deadline leaves it through the loop condition. Both arrive at the same place with `view_` empty and nothing to tell them apart. A viewer that crashed on startup and one that hangs call for quite different investigations, so the distinction matters.

`Close` has a similar problem. It ignores the result of `AskWindowToClose`, although that function returns a bool. If the request cannot be sent, the loop still polls for 60 seconds and then returns -1, exactly as it does when the viewer receives the request and hangs. A viewer ended by a signal is folded into 128 plus the signal number, which is compact but has to be decoded by hand.

The last gap is `Do`. It runs xdotool through `std::system` with both streams sent to `/dev/null` and returns a bool. A failing assertion on it can say only that the value was false. The command that ran, its exit code and the error text of the tool are lost, even though that error text probably names the cause directly.

For the viewer's own failures I want the reasons to go into `output_`, not into a second accessor. Assertions on `Close` in these tests stream `Output()` after the comparison, and that operand is evaluated only once the comparison has failed, so a line added inside `Close` is there in time. A separate string would need every such assertion to remember it. A fixed prefix, `[viewer test]`, keeps these lines distinguishable from what the viewer wrote, and a newline is inserted first if the viewer's last line is unfinished.

Such lines must not disturb the search for `the view is `, which runs over the same string. They do not, because the constructor adds a line only when it is about to give up. Either it returns straight afterwards or the loop has already finished.

When the output ends early, I also want the exit code. The end of the pipe can be seen slightly before the process can be waited for, so a single `waitpid` with `WNOHANG` could miss it. Polling through `WaitFor` for up to 2 seconds covers that. It stays bounded in case a process closes its output and keeps running, and that case gets wording of its own. A blocking `waitpid` would be shorter, but it could hang the test there.

Collecting the process is now needed in two places, so it belongs in one private function that also reads the remaining output and sets `status_`. Setting `status_` matters for the destructor, which kills only while `status_` is negative. A process collected during construction must not be signalled later, because its number may have been reused. The destructor's comment credits `Close` alone with collecting, so its wording has to become more general.

Take a viewer that aborts while shutting down. Today `Close` returns 134 and `Output()` holds only the viewer's text. Afterwards `Close` still returns 134, and `Output()` additionally ends with a line saying that it was ended by signal 6, with the name from `strsignal`. The returned number stays as it is because the tests compare it with 0.

For a startup example, suppose `execv` fails and the child leaves with `_exit(127)`. At present the constructor sees a read of 0 bytes, breaks out, and the failure message is empty. With the new behaviour the message says that the output ended before the view was reported, with exit code 127. That is the shell's code for a command that could not be run, which points at the binary and not at the display.

For xdotool, returning `::testing::AssertionResult` suits the way the calls are used. `ASSERT_TRUE` accepts it in place of a bool and prints the attached message. `popen` with `2>&1` collects the text, and only a status of 0 counts as success, as before. Calling `ADD_FAILURE` inside `Do` would also report the text, but it would take the decision away from the caller. `PointAt` passes the result through. `ClickView` has to drop its comma expression, because `&&` would reduce the result to a plain bool and lose the message. It still pauses 150 ms, and only after a successful move.

One caller discards the result: the loop that drags the pointer in eight steps calls `PointAt` as a bare statement. If a move failed there, the test would carry on and perhaps fail much later on the camera position, which says nothing about the pointer. Asserting each step puts the failure where it happens. The same kind of move is already asserted just before the button goes down, so this expects nothing new of a working setup.

No extra test is needed for the messages themselves, since provoking a failed `fork` or a hanging viewer on purpose would be slow and fragile. What has to hold is that the passing path is unchanged: the same 30 and 60 second limits, the same exit codes from `Close`, and the remaining output still read before the status is returned. `std::strerror`, `strsignal` and `errno` need `<cstring>` and `<cerrno>`, which I include directly so as not to lean on other headers.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -103,8 +105,9 @@
 class ViewerRun {
   public:
     // Starts the process and blocks until it reports its view, its output ends or 30 seconds pass.
-    // In the last two cases, or when no pipe can be made, view_ stays empty, so callers check
-    // View() before they use the pointer or take a picture.
+    // In the last two cases, or when no pipe or process can be made, view_ stays empty and
+    // Output() ends with a line that says why, so callers check View() before they use the
+    // pointer or take a picture.
     ViewerRun(const XServer& x, const Workspace& space, const std::vector<std::string>& extra) : x_(x) {
         std::vector<std::string> args{KORAX_HOST_BINARY, "view", space.Document().string(), "--library",
                                       space.Library().string(), "--home", space.Home().string(), "--size",
@@ -112,8 +115,17 @@
                                       "--dump-on-exit", space.Dump().string()};
         args.insert(args.end(), extra.begin(), extra.end());
         int pipes[2];
-        if (pipe(pipes) != 0) return;
+        if (pipe(pipes) != 0) {
+            Note(std::string("no pipe for its output: ") + std::strerror(errno));
+            return;
+        }
         pid_ = fork();
+        if (pid_ < 0) {
+            Note(std::string("no process for it: ") + std::strerror(errno));
+            close(pipes[0]);
+            close(pipes[1]);
+            return;
+        }
         if (pid_ == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives a test that ended early
             // Standard output and error share one pipe, so Output() also holds the error text that
@@ -147,7 +159,14 @@
             if (poll(&ready, 1, 100) <= 0) continue;
             char buffer[512];
             const ssize_t n = read(out_, buffer, sizeof buffer);
-            if (n <= 0) break;
+            if (n <= 0) {
+                // The end of the output can be seen a moment before the process can be waited for.
+                const bool collected = WaitFor([&] { return Collect(); }, 2000ms);
+                Note("its output ended before it reported its view, " +
+                     (collected ? "with exit code " + std::to_string(status_)
+                                : std::string("but it is still running")));
+                return;
+            }
             output_.append(buffer, size_t(n));
             int w = 0, h = 0, vx = 0, vy = 0;
             // The line may arrive in pieces, so the search runs over everything read so far and
@@ -159,8 +178,9 @@
                 std::sscanf(output_.c_str() + at, "the view is %dx%d at %d,%d", &w, &h, &vx, &vy) == 4)
                 view_ = ScreenRect{vx, vy, w, h};
         }
-    }
-    // Kills only a process that Close has not collected: once waited for, its number may belong to
+        if (!view_) Note("it did not report its view within 30 seconds");
+    }
+    // Kills only a process that was not collected yet: once waited for, its number may belong to
     // another process. The wait after the kill keeps a zombie from staying behind.
     ~ViewerRun() {
         if (pid_ > 0 && status_ < 0) {
@@ -173,23 +193,35 @@
     const std::optional<ScreenRect>& View() const { return view_; }
     const std::string& Output() const { return output_; }
 
-    // xdotool with the arguments; false when it failed.
-    bool Do(const std::string& arguments) const {
+    // xdotool with the arguments. A failure carries the command, its exit code and what it
+    // printed, and ASSERT_TRUE shows them.
+    ::testing::AssertionResult Do(const std::string& arguments) const {
         // The arguments go through the shell as they are, so quoting is up to the caller. Only
         // exit status 0 counts as success.
-        return std::system(("DISPLAY=" + x_.Display() + " xdotool " + arguments + " >/dev/null 2>&1").c_str()) == 0;
+        const std::string command = "DISPLAY=" + x_.Display() + " xdotool " + arguments;
+        FILE* tool = popen((command + " 2>&1").c_str(), "r");
+        if (!tool) return ::testing::AssertionFailure() << command << ": " << std::strerror(errno);
+        std::string printed;
+        char buffer[512];
+        while (size_t n = fread(buffer, 1, sizeof buffer, tool)) printed.append(buffer, n);
+        const int status = pclose(tool);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << command << " failed with exit code " << ExitCode(status) << ": " << printed;
     }
     // Moves the pointer to a point of the view (the keyboard goes to the window under it).
-    bool PointAt(int x, int y) const {
+    ::testing::AssertionResult PointAt(int x, int y) const {
         // Adds the view's place on the screen: with the view at 10,20 the point 320,200 becomes
         // 330,220. view_ is read unchecked here.
         return Do("mousemove " + std::to_string(view_->x + x) + " " + std::to_string(view_->y + y));
     }
-    // The comma expression puts the pause inside the && chain: it runs only after a successful
-    // move, yields true, and leaves the viewer time to take in the motion before the button goes
-    // down.
-    bool ClickView(int x, int y, int button = 1) const {
-        return PointAt(x, y) && (Pause(150ms), true) && Do("click " + std::to_string(button));
+    // The pause runs only after a successful move and leaves the viewer time to take in the motion
+    // before the button goes down.
+    ::testing::AssertionResult ClickView(int x, int y, int button = 1) const {
+        const ::testing::AssertionResult moved = PointAt(x, y);
+        if (!moved) return moved;
+        Pause(150ms);
+        return Do("click " + std::to_string(button));
     }
     std::optional<host::Frame> ViewPicture() const {
         return Screenshot(x_.Display(), view_->x, view_->y, view_->width, view_->height);
@@ -199,31 +231,49 @@
     int Close() {
         // This only asks; the viewer does its own shutdown and writes its dump then, so a test
         // reads the dump after Close has returned.
-        AskWindowToClose(x_.Display(), "korax-host");
+        const bool asked = AskWindowToClose(x_.Display(), "korax-host");
         const auto end = std::chrono::steady_clock::now() + 60s;
         while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            // WNOHANG makes waitpid return 0 while the viewer runs, which lets the loop keep to
-            // its 60 seconds.
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                // Collects what the viewer wrote while shutting down, so that Output() is complete
-                // when a bad exit status is reported.
-                char buffer[4096];
-                ssize_t n;
-                while ((n = read(out_, buffer, sizeof buffer)) > 0) output_.append(buffer, size_t(n));
-                // A normal exit gives its own code, a signal gives 128 plus its number as in a
-                // shell: an abort, signal 6, gives 134.
-                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                return status_;
-            }
+            if (Collect()) return status_;
             Pause(50ms);
         }
         // Timed out: status_ stays negative, so the destructor kills the process that is still
         // running.
+        Note(asked ? "it was still running 60 seconds after its window was asked to close"
+                   : "its window could not be asked to close, and it was still running after 60 seconds");
         return -1;
     }
 
   private:
+    // A normal exit gives its own code, a signal gives 128 plus its number as in a shell: an
+    // abort, signal 6, gives 134.
+    static int ExitCode(int status) {
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // Adds a line about the run to the viewer's own output, which failing assertions print.
+    void Note(const std::string& what) {
+        if (!output_.empty() && output_.back() != '\n') output_ += '\n';
+        output_ += "[viewer test] " + what + "\n";
+    }
+    // Takes the exit status and the rest of the output once the process has ended; false while it
+    // runs.
+    bool Collect() {
+        int status = 0;
+        // WNOHANG makes waitpid return 0 while the viewer runs, which lets the callers keep to
+        // their time limits.
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        // What the viewer wrote while shutting down belongs to Output() when a bad exit status is
+        // reported.
+        char buffer[4096];
+        ssize_t n;
+        while ((n = read(out_, buffer, sizeof buffer)) > 0) output_.append(buffer, size_t(n));
+        status_ = ExitCode(status);
+        if (WIFSIGNALED(status))
+            Note("it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                 strsignal(WTERMSIG(status)) + ")");
+        return true;
+    }
+
     // Held by reference, so the server must outlive the run. The fixture owns the server and the
     // tests keep their runs in locals, which go first.
     const XServer& x_;
@@ -402,7 +452,7 @@
     // Eight small moves with the button held give the viewer a stream of motion, not one jump.
     // Together they go 160 pixels right and 32 down, ending at 480,232, still inside the view.
     for (int step = 1; step <= 8; ++step) {
-        viewer->PointAt(kViewWidth / 2 + step * 20, kViewHeight / 2 + step * 4);
+        ASSERT_TRUE(viewer->PointAt(kViewWidth / 2 + step * 20, kViewHeight / 2 + step * 4)) << "step " << step;
         Pause(40ms);
     }
     ASSERT_TRUE(viewer->Do("mouseup 3"));
